The re-retouch tests make one accepted stroke per window and stop there, although retouchers work in series of strokes. They should also cover two strokes in a row, which must be separate history steps that undo and redo in order. An accepted stroke after a cancelled one must retouch only along its own path, and a stroke that starts on the skin and runs off it must leave its far end untouched. The test's answer to the grain dialog must stay valid when a test makes several strokes. The existing checks have to remain.

The accepted-stroke test makes exactly one stroke, at `StrokeAnswering(220, 290, 260, 0.6)`, and checks its step, its area, the brush mask, undo and redo. The cancel test makes a cancelled stroke and one outside the selection, and nothing is accepted after either. So the one thing a retoucher does constantly, stroking again, is not exercised here. The failures I would expect from such a brush are failures of state: a mask that survives, a step that stays open, or a second step merged into the first.

Before adding longer sequences I have to look at `StrokeAnswering` itself. It registers a `[&]` lambda with `FModal`, and that lambda refers to the local `asked` and the parameter `Answer`. `FModal` is a member of the base fixture, so the registered handler outlives the call while its references do not. One accepted stroke per test never runs into this, because the handler only runs while the call is still active.

With several strokes in one test, the safety of those references depends on what `On` does with an earlier handler for the same dialog type. It probably replaces it, but that would have to be checked in the modal support code, and I do not want these tests to rest on it. If the earlier handler were kept and called first, it would write through a dead reference and read an expired answer.

I therefore move the two values into the fixture as `FAsked` and `FGrain`, and let the handler capture only `this`. Each call sets both members before the stroke, so any registered copy of the handler reads the current answer. Capturing `Answer` by value would cure the lifetime, but an older handler would then still answer with an older grain: a cancelled stroke followed by an accepted one could be cancelled twice. Members avoid both problems.

The checks that every finished stroke should satisfy are spread over the two tests. The accepted-stroke test looks at the pending step, the active stroke and the mask bounds, while the cancel test looks at the pending step and the mask. I gather them in `ExpectReadyForTheNextStroke`, which checks all three. The cancel test thereby gains the `StrokeActive` check and runs the whole set after each of its two strokes, so a fault left by the cancelled stroke is no longer hidden by the one that follows.

The area check moves into `ExpectChangeAlong`, with the limits it has now: 20 pixels of brush radius plus twice `FeatherRadius` around the stroke. For the stroke from 220 to 290 at 260, a feather radius of 5 would give a reach of 30, so the change has to lie between 190 and 320 across and between 230 and 290 down. The present lines compute the same limits, so the existing test keeps its strictness. A helper's `ASSERT_FALSE` only returns from the helper, but the test still fails, and the later undo checks stay meaningful.

The first new case makes two strokes, at 240 and at 280, both with grain 0.6. After each one I keep a copy of the working bytes, so three states exist. The second stroke is compared with the state after the first, not with the opening state, because that is the only comparison that shows what the second stroke did by itself.

The history list must then hold two more lines than at the start, both reading "Retouch". Two undos must lead to state 1 and then to state 0, and two redos to state 1 and then to state 2. If the second stroke joined the first one's step, the line count would be wrong and the first undo would land on state 0. I write this walk as a small table of button and expected state, since the order is the point and four copied pairs of lines would hide it.

The second new case cancels a stroke at 230 and accepts one at 280. With a feather radius of 5 the accepted change may start no higher than 250. The cancelled stroke, with its brush radius of 20, runs from 210 to 250. If its coverage were still in the mask, the accepted stroke would retouch that band too, and the `Top` limit would catch it. Under the present tests such a leak shows only as a non-empty mask at the end, never as a wrong picture.

That area limit grows looser with the feather. With a feather radius of 25 the reach is 70, and the limit of 210 would let the whole cancelled band through. This is why the case also calls `ExpectReadyForTheNextStroke` directly after the cancellation: the empty mask bounds pin the cause whatever the feather is, and the area pins the visible effect when the feather is small.

The third new case runs from 256 to 460 at 260, so it starts on the skin and leaves it. The engine describes `ReprocessBrushAt` as painting the brush mask within the selection, so the dialog should open for the part inside, and the outside part should contribute nothing. The ordinary limit along the stroke would allow changes as far as 460 plus the reach, which says nothing about the outside part. I therefore add a limit of its own: the change must end before 440, where the brush of the last stamp begins.

I start that stroke inside and let it run out, not the other way round. A press outside the selection raises a separate question, whether the press begins a stroke at all, and that should not be mixed into this case. The selection probably ends well short of 440, with enough room for its feather, so the limit separates the two behaviours without depending on the exact softness of the edge.

I leave out a stroke made after an undo. What it would blend from depends on whether undo also restores the retouch layers beneath the working layer, and these tests give me no basis for an exact expectation there. I also do not compare a result after a cancellation byte for byte with one made without it, because that would need a second window and would add little to the mask and area checks.

The checks already in the two tests all survive, either in place or inside a helper that they call. `HistoryLines` replaces the repeated look-up of the list's count, and the comment at the head of the file now names the sequences and the stroke that runs off the skin. All of this is test code, and the new expectations follow from the rules that the existing cases already assert for a single stroke, together with the described behaviour of the mask.

@@ -1,5 +1,6 @@
 // The re-retouch brush and its dialog: a stroke inside the retouched skin asks for a grain and retouches
-// only where it went as one undoable step; Cancel and strokes that cover nothing leave no trace.
+// only where it went as one undoable step; Cancel and strokes that cover nothing leave no trace. Strokes
+// that follow one another stay apart, and one that runs off the skin changes only its part inside.
 #include "mainwindow/ReprocessDialog.h"
 #include "mainwindow/dlgMain.h"
 #include "support/widgets/main_window_fixture.h"
@@ -72,29 +73,59 @@
     // else with Cancel. Returns whether the dialog opened.
     bool StrokeAnswering(int32_t From, int32_t To, int32_t Y, std::optional<double> Answer)
     {
-        bool asked = false;
-        FModal.On<TfrmReprocess>([&](TfrmReprocess& Dialog) {
-            asked = true;
+        // The handler outlives this call, so it reads the fixture's members, never the call's locals.
+        FAsked = false;
+        FGrain = Answer;
+        FModal.On<TfrmReprocess>([this](TfrmReprocess& Dialog) {
+            FAsked = true;
             if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty()) {
                 Dialog.show();
                 QApplication::processEvents();
                 FForm->grab().save(QString("%1/reretouch_stroke.png").arg(folder));
                 Dialog.grab().save(QString("%1/reretouch_dialog.png").arg(folder));
             }
-            if (Answer) {
+            if (FGrain) {
                 auto* edit = Dialog.findChild<QLineEdit*>("edtMedPiw");
-                edit->setText(QString::number(*Answer));
+                edit->setText(QString::number(*FGrain));
                 emit edit->editingFinished();
             }
-            Dialog.findChild<QPushButton*>(Answer ? "RzBitBtn1" : "RzBitBtn2")->click();
+            Dialog.findChild<QPushButton*>(FGrain ? "RzBitBtn1" : "RzBitBtn2")->click();
             return Dialog.result();
         });
         std::vector<TPoint> points;
         for (int32_t x = From; x <= To; x += 4)
             points.push_back({x, Y});
         Stroke(points);
-        return asked;
-    }
+        return FAsked;
+    }
+    int HistoryLines() { return Find<QListWidget>(*FForm, "lstHistory")->count(); }
+    // What every finished stroke leaves, whatever the answer: no open step, no stroke, an empty mask.
+    void ExpectReadyForTheNextStroke()
+    {
+        TMyFilter& doc = *FForm->FDocument;
+        EXPECT_FALSE(doc.IsHistoryPending());
+        EXPECT_FALSE(FForm->FTools->StrokeActive());
+        TRect mask;
+        doc.Retouch.FRetouchMask->GetBounds(mask);
+        EXPECT_TRUE(mask.IsEmpty()) << "the brush mask is cleared for the next stroke";
+    }
+    // Before and After differ, and only around the stroke (From, Y)..(To, Y).
+    void ExpectChangeAlong(const std::vector<Byte>& Before, const std::vector<Byte>& After, int32_t From,
+                           int32_t To, int32_t Y)
+    {
+        TMyFilter& doc = *FForm->FDocument;
+        const TRect area = testsupport::ChangedArea(Before, After, doc.GetWidth(), doc.GetHeight());
+        ASSERT_FALSE(area.IsEmpty()) << "a finer grain changes the skin";
+        // The brush's radius of 20 and the reach of the mask's feather around the stroke, nothing beyond.
+        const int32_t reach = 20 + 2 * int32_t(doc.Retouch.FParams.FeatherRadius);
+        EXPECT_GE(area.Left, From - reach);
+        EXPECT_LE(area.Right, To + reach);
+        EXPECT_GE(area.Top, Y - reach);
+        EXPECT_LE(area.Bottom, Y + reach);
+    }
+    // Whether the current stroke's dialog opened, and the grain it is answered with (none: Cancel).
+    bool FAsked = false;
+    std::optional<double> FGrain;
 };
 
 } // namespace
@@ -103,29 +134,56 @@
 {
     TMyFilter& doc = *FForm->FDocument;
     const std::vector<Byte> before = testsupport::WorkingBytes(doc);
-    const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
+    const int lines = HistoryLines();
     ASSERT_TRUE(StrokeAnswering(220, 290, 260, 0.6));
-    EXPECT_FALSE(doc.IsHistoryPending());
-    EXPECT_FALSE(FForm->FTools->StrokeActive());
-    ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines + 1);
+    ExpectReadyForTheNextStroke();
+    ASSERT_EQ(HistoryLines(), lines + 1);
     EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(lines)->text(), "Retouch");
     EXPECT_TRUE(doc.FModified);
     const std::vector<Byte> after = testsupport::WorkingBytes(doc);
-    const TRect area = testsupport::ChangedArea(before, after, doc.GetWidth(), doc.GetHeight());
-    ASSERT_FALSE(area.IsEmpty()) << "a finer grain changes the skin";
-    // The brush's radius of 20 and the reach of the mask's feather around the stroke, nothing beyond.
-    const int32_t reach = 20 + 2 * int32_t(doc.Retouch.FParams.FeatherRadius);
-    EXPECT_GE(area.Left, 220 - reach);
-    EXPECT_LE(area.Right, 290 + reach);
-    EXPECT_GE(area.Top, 260 - reach);
-    EXPECT_LE(area.Bottom, 260 + reach);
-    TRect mask;
-    doc.Retouch.FRetouchMask->GetBounds(mask);
-    EXPECT_TRUE(mask.IsEmpty()) << "the brush mask is cleared for the next stroke";
+    ExpectChangeAlong(before, after, 220, 290, 260);
     Find<QPushButton>(*FForm, "btnUndo")->click();
     EXPECT_TRUE(testsupport::WorkingBytes(doc) == before);
     Find<QPushButton>(*FForm, "btnRedo")->click();
     EXPECT_TRUE(testsupport::WorkingBytes(doc) == after);
+}
+
+TEST_F(ReretouchTest, StrokesThatFollowOneAnotherAreStepsOfTheirOwn)
+{
+    TMyFilter& doc = *FForm->FDocument;
+    const int lines = HistoryLines();
+    // The picture before the strokes, after the first and after the second.
+    std::vector<std::vector<Byte>> states;
+    states.push_back(testsupport::WorkingBytes(doc));
+    for (int32_t y : {240, 280}) {
+        ASSERT_TRUE(StrokeAnswering(220, 290, y, 0.6)) << "stroke at " << y;
+        ExpectReadyForTheNextStroke();
+        states.push_back(testsupport::WorkingBytes(doc));
+        ExpectChangeAlong(states[states.size() - 2], states.back(), 220, 290, y);
+    }
+    ASSERT_EQ(HistoryLines(), lines + 2);
+    for (int line : {lines, lines + 1})
+        EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(line)->text(), "Retouch");
+    auto* undo = Find<QPushButton>(*FForm, "btnUndo");
+    auto* redo = Find<QPushButton>(*FForm, "btnRedo");
+    const std::pair<QPushButton*, size_t> walk[] = {{undo, 1}, {undo, 0}, {redo, 1}, {redo, 2}};
+    for (auto [button, state] : walk) {
+        button->click();
+        EXPECT_TRUE(testsupport::WorkingBytes(doc) == states[state])
+            << button->objectName().toStdString() << " to state " << state;
+    }
+}
+
+TEST_F(ReretouchTest, AStrokeThatRunsOffTheSkinChangesOnlyItsPartInside)
+{
+    TMyFilter& doc = *FForm->FDocument;
+    const std::vector<Byte> before = testsupport::WorkingBytes(doc);
+    ASSERT_TRUE(StrokeAnswering(256, 460, 260, 0.6));
+    ExpectReadyForTheNextStroke();
+    const std::vector<Byte> after = testsupport::WorkingBytes(doc);
+    ExpectChangeAlong(before, after, 256, 460, 260);
+    // The last stamp's brush begins at 460 - 20, far outside the selection.
+    EXPECT_LT(testsupport::ChangedArea(before, after, doc.GetWidth(), doc.GetHeight()).Right, 440);
 }
 
 // The two Skin Size edits, the retouch group's and the Retouch dialog's, take numbers only: letters, a
@@ -172,15 +230,28 @@
 {
     TMyFilter& doc = *FForm->FDocument;
     const std::vector<Byte> before = testsupport::WorkingBytes(doc);
-    const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
+    const int lines = HistoryLines();
     doc.FModified = false;
     EXPECT_TRUE(StrokeAnswering(220, 290, 260, std::nullopt)) << "cancelled";
+    ExpectReadyForTheNextStroke();
     EXPECT_FALSE(StrokeAnswering(5, 60, 20, 0.6)) << "outside the selection nothing is asked";
-    EXPECT_FALSE(doc.IsHistoryPending());
-    EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines);
+    ExpectReadyForTheNextStroke();
+    EXPECT_EQ(HistoryLines(), lines);
     EXPECT_FALSE(doc.FModified);
     EXPECT_TRUE(testsupport::WorkingBytes(doc) == before);
-    TRect mask;
-    doc.Retouch.FRetouchMask->GetBounds(mask);
-    EXPECT_TRUE(mask.IsEmpty());
-}
+}
+
+TEST_F(ReretouchTest, ACancelledStrokeIsNoPartOfTheNextOne)
+{
+    TMyFilter& doc = *FForm->FDocument;
+    const std::vector<Byte> before = testsupport::WorkingBytes(doc);
+    const int lines = HistoryLines();
+    ASSERT_TRUE(StrokeAnswering(220, 290, 230, std::nullopt));
+    ExpectReadyForTheNextStroke();
+    ASSERT_TRUE(StrokeAnswering(220, 290, 280, 0.6));
+    ExpectReadyForTheNextStroke();
+    EXPECT_EQ(HistoryLines(), lines + 1);
+    ExpectChangeAlong(before, testsupport::WorkingBytes(doc), 220, 290, 280);
+    Find<QPushButton>(*FForm, "btnUndo")->click();
+    EXPECT_TRUE(testsupport::WorkingBytes(doc) == before);
+}
